The world and transform tests leave out much of what an object hierarchy promises. Re-parenting is checked only where the world pose is kept, although the comment beside it also mentions the other case. Missing too are a switched-off parent hiding its descendants, destruction of a parent taking its branch along, prefab copies made under a parent, collecting components across a branch, sibling order, and refusal of a parent that would close a loop. Scenes are built from nested objects, so regressions there would go unnoticed. Please cover these cases without weakening any present check.

The gap is clearest in the re-parenting checks. The comment there says that re-parenting keeps the world pose unless asked not to, but the lines below it only call `setParent(nullptr)` and confirm that position and scale survive. The "unless" half has no check. The result of `setParent` is also dropped, although it returns a bool that tells whether the move was accepted.

The values show what slips through. After the detach, the child stands at (10,4,0) with a scale of 2, and the present lines stop there. If `setParent` ignored its `keepWorldPose` argument and always kept the world pose, both present checks would still pass, because they only exercise the default.

I therefore attach the child again with `keepWorldPose` set to false. Its local position must stay (10,4,0), its local scale must stay 2, and its world pose must change. The parent's scale of 2 makes the offset (20,8,0), the 90° turn about y makes it (0,8,-20), and the parent's position of (10,0,0) moves it to (10,8,-20). An implementation that ignored the flag would instead leave a local position of (0,2,0) and fail at once.

Rotation and scale belong to the same check. Having kept its world rotation through the detach, the child carries the parent's 90° turn as its own, so under the parent again it is turned by 180° and faces (0,0,-1). The two factors of 2 multiply to a `lossyScale` of 4. With these values, a version that treated only the position correctly would not pass.

The rest of the hierarchy contract is stated in the headers, and I take my expectations from there. `activeInHierarchy` is true when the object and every parent are active, `World::destroy` marks an object and its children, `setParent` refuses a cycle, and `siblingIndex` is the position among the parent's children. Each of these is something that scene and prefab code can rely on, so each deserves a direct check.

For activity I use three levels, Garage, Car and Wheel, because a change that reached only direct children would look correct with two. With Garage switched off, Wheel must report `activeInHierarchy` false while its `activeSelf` stays true. The more delicate case is Car being switched off while Garage is already off. When Garage comes back, Car and Wheel must stay off until Car itself is switched on, so an implementation that simply turns on every descendant fails.

The same test looks at `find` and `findWithTag`. Their comments promise the first active object, and I read "active" as active in the hierarchy, since only then do an object's behaviours run. That reading is probably what the search does, but it is the one expectation here that I want to confirm against the implementation of `World::find`. `Transform::find` is different on purpose: its comment says that inactive children count, so the path Car/Wheel must still resolve while the world search returns null.

For destruction I build a branch with a sibling beside it and move one object out before the parent is destroyed. `Hand` must go with `Arm`, while `Leg` and the detached `Tool` must survive. Immediately after `destroy`, `arm.destroying()` is true and the handle to `Hand` still reads its target, because marked objects are swept only at the end of a frame. After one frame the handles to `Arm` and `Hand` read null, and the root's child list must hold `Leg` alone, since a leftover entry there would be a dangling pointer.

I considered comparing `objectCount()` before and after that frame. I prefer handles and the child list, because `TestGame` installs the whole headless platform by default, and I do not want the test to depend on whether some service makes an object of its own during its first frame. The handles name exactly the objects I care about.

Prefabs have two forms of `instantiate`, and the parent matters differently in each. One takes a world position and rotation, so a copy placed at (1,2,3) under a truck at (10,0,0) turned by 90° must still be at (1,2,3). Its local position is then (-3,2,-9). The other form uses the pose given by the builder, so a local offset of (0,0,2) ends at (12,0,0). I use a separate prefab for each form, because I have no reason to define here which pose wins when a builder and a caller both supply one.

Collecting components needs a creation order that differs from the depth-first order, or the test could not tell them apart. I make `Leg` before `Hand`, so creation order is Robot, Arm, Leg, Hand, while `getComponentsInChildren` must give Robot, Arm, Hand, Leg. With `Arm` off, only Robot and Leg remain, although Hand's own flag is still on. The function appends to the caller's vector, so a second call that includes inactive objects brings the two entries to six.

Sibling order and cycles get their own transform tests. Three children start in creation order, and the last one moves to the front and back to index 2. Taking the first one out of the parent must close the gap, so the second then has index 0. I do not test an index past the end, because the header does not say what happens to it, and a test should not invent that rule.

For cycles I try the top under its grandchild, the middle under its own child and the middle under itself. Each attempt must return false and leave the parents, the root and the leaf's world position as they were. A refusal that had already detached the object would be worse than no refusal, so checking only the return value is not enough. Once the leaf is detached first, putting the top under it is legitimate and must succeed, which guards against a check that refuses too much.

I keep these as separate named tests, apart from the re-parenting case, which continues the scene it already has. Adding everything to the existing tests would make a failure harder to place. Comparing `children()` with a vector of pointers checks order, count and identity together, so no helper is needed. The present checks keep their expected values, the detach additionally requires a true result, and the file's opening comment now mentions hierarchies.

@@ -1,4 +1,4 @@
-// Finding objects, handles, prefabs and the transform's maths.
+// Finding objects, handles, prefabs, object hierarchies and the transform's maths.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,30 @@
     EXPECT_EQ(game.world().findAllWithTag("gangester"), (std::vector<GameObject*>{a}));
     EXPECT_TRUE(b->compareTag("Untagged"));
     EXPECT_EQ(game.world().findWithTag("NoSuchTag"), nullptr);
+}
+
+TEST(World, AnInactiveParentHidesItsDescendantsButLeavesTheirOwnFlags) {
+    TestGame game;
+    GameObject& garage = game.world().create("Garage");
+    GameObject& car = game.world().create("Car", &garage.transform());
+    GameObject& wheel = game.world().create("Wheel", &car.transform());
+    car.setTag("Vehicle");
+    garage.setActive(false);
+    EXPECT_FALSE(wheel.activeInHierarchy());
+    EXPECT_TRUE(wheel.activeSelf());
+    EXPECT_EQ(game.world().find("Wheel"), nullptr);
+    EXPECT_EQ(game.world().findWithTag("Vehicle"), nullptr);
+    // A path through the hierarchy counts inactive children, unlike a search of the world.
+    EXPECT_EQ(garage.transform().find("Car/Wheel"), &wheel.transform());
+
+    // Switched off while its parent is off too, the car must stay off when the parent returns.
+    car.setActive(false);
+    garage.setActive(true);
+    EXPECT_FALSE(car.activeInHierarchy());
+    EXPECT_FALSE(wheel.activeInHierarchy());
+    car.setActive(true);
+    EXPECT_EQ(game.world().find("Wheel"), &wheel);
+    EXPECT_EQ(game.world().findWithTag("Vehicle"), &car);
 }
 
 TEST(World, RefsReadNullOnceTheirTargetIsDestroyedEvenWhenTheSlotIsReused) {
@@ -76,6 +100,29 @@
     EXPECT_FALSE(marker);
 }
 
+TEST(World, DestroyingAParentTakesItsBranchAndNothingElse) {
+    TestGame game;
+    GameObject& robot = game.world().create("Robot");
+    GameObject& arm = game.world().create("Arm", &robot.transform());
+    GameObject& hand = game.world().create("Hand", &arm.transform());
+    GameObject& tool = game.world().create("Tool", &hand.transform());
+    GameObject& leg = game.world().create("Leg", &robot.transform());
+    Ref<GameObject> armRef = &arm;
+    Ref<GameObject> handRef = &hand;
+    Ref<GameObject> toolRef = &tool;
+    // Moved out of the branch in time, the tool no longer shares its fate.
+    tool.transform().setParent(nullptr);
+    game.world().destroy(arm);
+    // Marked only: the branch is swept at the end of the frame.
+    EXPECT_TRUE(arm.destroying());
+    EXPECT_TRUE(handRef);
+    game.runFrames(1);
+    EXPECT_FALSE(armRef);
+    EXPECT_FALSE(handRef);
+    EXPECT_TRUE(toolRef);
+    EXPECT_EQ(robot.transform().children(), (std::vector<Transform*>{&leg.transform()}));
+}
+
 // Seeker is added before the Muzzle child exists, so its awake() can see the child only if waking
 // waits until the prefab's builder has returned.
 TEST(World, PrefabCopiesAreBuiltWholeBeforeTheyWake) {
@@ -101,6 +148,26 @@
     // One match means the prefab itself does not count as an object in the world; only its copy
     // does.
     EXPECT_EQ(game.world().findAllWithTag("Bullet").size(), 1u);
+}
+
+TEST(World, PrefabCopiesUnderAParentTakeAWorldPoseOrTheBuildersLocalOne) {
+    const Prefab marker("Marker", [](GameObject&) {});
+    const Prefab crate("Crate", [](GameObject& root) { root.transform().setLocalPosition({0, 0, 2}); });
+    TestGame game;
+    Transform& truck = game.world().create("Truck").transform();
+    truck.setPosition({10, 0, 0});
+    truck.setEulerAngles({0, 90, 0});
+    // A pose given by the caller is a world pose, whatever the parent's own pose is.
+    Transform& placed =
+        game.world().instantiate(marker, {1, 2, 3}, eulerToQuat({0, 0, 0}), &truck).transform();
+    expectNear(placed.position(), {1, 2, 3});
+    expectNear(placed.forward(), {0, 0, 1});
+    expectNear(placed.localPosition(), {-3, 2, -9});
+    // A pose given by the builder is local, so the copy rides on the truck.
+    Transform& loaded = game.world().instantiate(crate, &truck).transform();
+    expectNear(loaded.localPosition(), {0, 0, 2});
+    expectNear(loaded.position(), {12, 0, 0});
+    EXPECT_EQ(truck.children(), (std::vector<Transform*>{&placed, &loaded}));
 }
 
 TEST(World, GetComponentFamilyFindsSelfChildrenAndParents) {
@@ -131,6 +198,31 @@
     EXPECT_EQ(robot->transform().find("Arm/Foot"), nullptr);
 }
 
+TEST(World, GetComponentsInChildrenCollectsABranchDepthFirst) {
+    struct Weapon : Behaviour {};
+    TestGame game;
+    GameObject& robot = game.world().create("Robot");
+    GameObject& arm = game.world().create("Arm", &robot.transform());
+    // Leg is made before Hand, so creation order and depth-first order differ.
+    GameObject& leg = game.world().create("Leg", &robot.transform());
+    GameObject& hand = game.world().create("Hand", &arm.transform());
+    Weapon* onRobot = &robot.addComponent<Weapon>();
+    Weapon* onArm = &arm.addComponent<Weapon>();
+    Weapon* onLeg = &leg.addComponent<Weapon>();
+    Weapon* onHand = &hand.addComponent<Weapon>();
+    std::vector<Weapon*> found;
+    robot.getComponentsInChildren<Weapon>(found);
+    EXPECT_EQ(found, (std::vector<Weapon*>{onRobot, onArm, onHand, onLeg}));
+    // An inactive arm hides the hand below it as well.
+    arm.setActive(false);
+    found.clear();
+    robot.getComponentsInChildren<Weapon>(found);
+    EXPECT_EQ(found, (std::vector<Weapon*>{onRobot, onLeg}));
+    // Results are appended to what the vector already holds.
+    robot.getComponentsInChildren<Weapon>(found, true);
+    EXPECT_EQ(found.size(), 6u);
+}
+
 TEST(World, ABehaviourReachesItsObjectsComponentsWithoutNamingTheObject) {
     struct Health : Behaviour {};
     struct Weapon : Behaviour {};
@@ -188,11 +280,20 @@
     expectNear(parent.transform().inverseTransformPoint({12, 0, 0}), {0, 0, 1});
 
     // Re-parenting keeps the world pose unless asked not to.
-    child.transform().setParent(nullptr);
+    EXPECT_TRUE(child.transform().setParent(nullptr));
     expectNear(child.transform().position(), {10, 4, 0});
     // The child's own scale was 1, so keeping the world pose means it has to take over the
     // parent's factor of 2.
     expectNear(child.transform().lossyScale(), {2, 2, 2});
+
+    // Asked not to, it keeps the local pose, and the parent's scale, turn and position apply to it
+    // once more: (10,4,0) doubles to (20,8,0), turns to (0,8,-20) and moves to (10,8,-20).
+    EXPECT_TRUE(child.transform().setParent(&parent.transform(), false));
+    expectNear(child.transform().localPosition(), {10, 4, 0});
+    expectNear(child.transform().localScale(), {2, 2, 2});
+    expectNear(child.transform().position(), {10, 8, -20});
+    expectNear(child.transform().forward(), {0, 0, -1});
+    expectNear(child.transform().lossyScale(), {4, 4, 4});
 }
 
 TEST(Transform, EulerAnglesRoundTripInDegrees) {
@@ -212,6 +313,47 @@
     expectNear(quatToEuler(eulerToQuat({-90, 0, 0})), {270, 0, 0}, 1e-2f);
 }
 
+TEST(Transform, SiblingsKeepCreationOrderUntilMoved) {
+    TestGame game;
+    Transform& rack = game.world().create("Rack").transform();
+    Transform& a = game.world().create("A", &rack).transform();
+    Transform& b = game.world().create("B", &rack).transform();
+    Transform& c = game.world().create("C", &rack).transform();
+    EXPECT_EQ(rack.children(), (std::vector<Transform*>{&a, &b, &c}));
+    c.setSiblingIndex(0);
+    EXPECT_EQ(rack.children(), (std::vector<Transform*>{&c, &a, &b}));
+    EXPECT_EQ(b.siblingIndex(), 2u);
+    c.setSiblingIndex(2);
+    EXPECT_EQ(rack.children(), (std::vector<Transform*>{&a, &b, &c}));
+    // A child that leaves closes the gap behind it.
+    a.setParent(nullptr);
+    EXPECT_EQ(rack.children(), (std::vector<Transform*>{&b, &c}));
+    EXPECT_EQ(b.siblingIndex(), 0u);
+}
+
+TEST(Transform, AParentThatWouldMakeACycleIsRefused) {
+    TestGame game;
+    Transform& top = game.world().create("Top").transform();
+    Transform& mid = game.world().create("Mid", &top).transform();
+    Transform& leaf = game.world().create("Leaf", &mid).transform();
+    leaf.setPosition({1, 2, 3});
+    EXPECT_FALSE(top.setParent(&leaf));
+    EXPECT_FALSE(mid.setParent(&leaf));
+    EXPECT_FALSE(mid.setParent(&mid));
+    // A refusal must leave the hierarchy as it was, not half taken apart.
+    EXPECT_EQ(top.parent(), nullptr);
+    EXPECT_EQ(mid.parent(), &top);
+    EXPECT_EQ(&leaf.root(), &top);
+    EXPECT_EQ(leaf.childCount(), 0u);
+    expectNear(leaf.position(), {1, 2, 3});
+    // With the leaf detached first, the same parent is no cycle any more.
+    EXPECT_TRUE(leaf.setParent(nullptr));
+    EXPECT_TRUE(top.setParent(&leaf));
+    EXPECT_EQ(&mid.root(), &leaf);
+    EXPECT_TRUE(mid.isChildOf(leaf));
+    EXPECT_FALSE(leaf.isChildOf(mid));
+}
+
 TEST(Transform, LookAtTranslateAndRotate) {
     TestGame game;
     Transform& t = game.world().create("Cam").transform();
